The item tree tests only ever give a master row real values. They never cover a master whose value could not be read from the device. In that case the slaves that the master enables must be held back, even though the master still holds a value that would free them. They must come free once a value is set again. If this broke, a user could change settings while their lock state is unknown. Please cover this for the power control locks, the scan progress and the DHCP switch, and check that the master keeps its held value.

The test slaveFollowsItsMaster walks a list of settings and passes every pair straight to view->setInputValue. A data row can therefore say that a master is true, false or some number, but it cannot say that the master's value is not known. WizInput has exactly that state: setValueUnknown(true) marks a row whose value could not be read from the device, and its slaves are then held back as if the value forbade them. The controller relies on this state when a read of a group fails.

The case matters because the held value and the effect on the slaves disagree. A lock that was last read as open still holds false, and false frees its slaves. If the unknown state stopped reaching the slaves, the rows that set true and false would still behave as they do today. Only a row that frees the slaves first and then loses the reading can tell the two situations apart.

I keep this in the existing data table instead of writing a separate test function. The question is the same one, namely which state a slave has after a sequence of steps on its masters, and a second function would probably have to repeat the same checks. The table only lacks a way to write the step. An invalid QVariant suits this, because the settings in the table are otherwise booleans and integers, and both of those are valid variants. The comment above the data function has to explain this meaning, since a bare QVariant() does not explain itself.

In the loop, a valid value goes to setInputValue as before. For an invalid one, the test looks up the master with findInput, verifies that it exists, and calls setValueUnknown(true) on it. It also reads value() before and after that call and compares the two. The row is supposed to keep giving what it held, so that a save is unchanged, and this comparison also supports the claim that the slaves are blocked by the failed read and not by a changed value.

Take the DHCP switch. The present row "DHCP off frees LanIPAddr" applies true and then false, and expects "enabled". The new row "LanDHCP unread blocks LanIPAddr" applies false and then an invalid value, and expects "disabled", although the switch still holds false. With the present loop, that second step would hand an empty variant to setInputValue as if it were a reading, which is a different situation from a failed read. The companion row "LanDHCP set again frees LanIPAddr" adds a third step with false once more and expects "enabled".

That third step deliberately repeats the same value. After a failed read, the next successful one usually brings back what the device had all along, so the slaves must come free although the value has not changed. A row that went through a different value first could hide a fault where an unchanged value is ignored.

The scan progress needs one more step than the other masters. Its own row is blocked while PowerControlLock1 is closed, so the sequence for InverterDelete and StartScan is lock1 false, then scan 101, then scan unread. For this reason the helper takes the whole list of freeing settings and treats the last one as the master that loses its reading. For the three locks and the DHCP switch that list holds a single setting. With this rule, one lambda builds both rows for each slave, and no master needs special handling.

I also want one row in the opposite direction: with PowerControlLock3 unread, Export must stay enabled. Otherwise a fault that blocked unrelated rows would satisfy every "disabled" expectation. I limit the new rows to masters that enable and disable their slaves, because that is the effect I want to pin down here. The expectations rest on what WizInput promises for an unknown value, so no production code has to change. Apart from the test itself, only the comment at the top of the file needs a sentence about the new behaviour it checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the item tree that Orvane::init builds into its CategoryView. It checks that setting a
  * master row's value enables, disables, shows or hides its slave rows, and that the two visibility
- * masters stay hidden themselves. It checks which rows are cyclic, which are wizard steps and
+ * masters stay hidden themselves. A master whose value could not be read must disable the slaves it
+ * enables until a value is set again. It checks which rows are cyclic, which are wizard steps and
  * which report no support for 1614. It checks that Orvane's member pointers are the rows found by
  * key, and that the about view shows name, version and maker texts. Each test gets a fresh Orvane
  * from init, and cleanup frees it together with its view.
@@ -75,6 +76,8 @@
 
 // Each row lists settings applied in order, the slave key and the expected state. Rows that set a
 // master true and then false prove that the block is undone, not only that the slave starts free.
+// A setting with an invalid value stands for a failed read: the master is marked as unknown instead
+// of being given a value.
 void TestOrvaneItemTree::slaveFollowsItsMaster_data()
 {
     QTest::addColumn<Settings>("settings");
@@ -120,6 +123,29 @@
         QTest::addRow("DHCP off frees %s", slave) << Settings{{dhcp, true}, {dhcp, false}} << slave << "enabled";
     }
 
+    // Each call gives the settings that free the slaves; the last one names the master whose read then
+    // fails. That master still holds the freeing value, yet its slaves must stay blocked until the
+    // same value is set again.
+    const auto addUnreadRows = [](const Settings &freeing, const QStringList &slaves) {
+        const Setting last = freeing.last();
+        const Settings unread = freeing + Settings{{last.first, QVariant()}};
+        const Settings setAgain = unread + Settings{last};
+        for (const QString &slave : slaves) {
+            QTest::addRow("%s unread blocks %s", qPrintable(last.first), qPrintable(slave))
+                << unread << slave << "disabled";
+            QTest::addRow("%s set again frees %s", qPrintable(last.first), qPrintable(slave))
+                << setAgain << slave << "enabled";
+        }
+    };
+    addUnreadRows(Settings{{lock3, false}}, {"Update", "Import", "FactoryReset"});
+    addUnreadRows(Settings{{lock2, false}}, {"PcSelector", "PcConsumption", "SavePowerControl"});
+    addUnreadRows(Settings{{lock1, false}}, {"ScanProgress"});
+    addUnreadRows(Settings{{lock1, false}, {scan, 101}}, {"InverterDelete", "StartScan"});
+    addUnreadRows(Settings{{dhcp, false}}, {"LanIPAddr", "LanSubnet", "LanGateway", "LanPriDns", "LanSecDns"});
+    // A row that is no slave of the unread master is left alone.
+    QTest::newRow("PowerControlLock3 unread leaves Export")
+        << Settings{{lock3, false}, {lock3, QVariant()}} << "Export" << "enabled";
+
     // These masters switch their slaves' visibility rather than their enabled state, so the rows
     // expect "shown" or "hidden".
     const QString ability = QStringLiteral("InternalUpdateAbility");
@@ -147,8 +173,18 @@
     QFETCH(QString, expected);
 
     CategoryView *view = orvane->view;
-    for (const Setting &s : settings)
-        view->setInputValue(s.first, s.second);
+    for (const Setting &s : settings) {
+        if (s.second.isValid()) {
+            view->setInputValue(s.first, s.second);
+            continue;
+        }
+        WizInput *master = view->findInput(s.first);
+        QVERIFY(master);
+        // The master keeps the value it held, so only the failed read can block its slaves.
+        const QVariant held = master->value();
+        master->setValueUnknown(true);
+        QCOMPARE(master->value(), held);
+    }
     WizInput *row = view->findInput(slave);
     QVERIFY(row);
 
